The choice of how a statement's text reaches the server (prepared in the execution's chain, prepared in round trips of its own, executed immediately, or not sent at all) is buried in nested branches of `executeStatement`, and `executeParamRow` repeats part of it with its own copy of the prepare and describe sequence. The two copies can drift apart whenever a server rule changes. Please state these rules once, in a form that can be read per kind of statement, and have both functions follow them. The requests sent, their order and the error results must stay as they are.

`executeStatement` has to settle two things before it executes anything: whether the server still needs the text, and in which form the text travels. Today both answers come out of one nested `if` that also writes the requests. The outcome is never held in a variable, except for the `immediate` flag, which covers one of four possible outcomes. To learn what happens to a CALL, for instance, I have to read past the query branch and then work out what the missing `else` under `c.procedureResultSets` means.

`executeParamRow` makes a related decision for the first row of a parameter array. It tests `levelTwelveOrThirteen(c)` again, and it spells out the same sequence that the `separate` lambda holds: `writePRPSQLSTT` with the chain ended, submit, walk, `writeDSCSQLSTT`, submit, walk. It also repeats the expression that replaces a null `sqlTextCopy` with an empty string. A lambda local to one function cannot serve the other, which is probably why the copy exists.

The need is therefore maintenance and not a wrong result. If the rule for server levels 12 and 13 gains a condition, or the describe step needs another argument, two places must change together, and nothing in the code ties them to each other. A change made in only one of them would make the same text prepare differently depending on whether it runs through `executeStatement` or row by row.

I want the decision to be a value. The four outcomes are: no text is sent, the prepare is chained in front of the execution, the prepare and the describe each take a round trip, or the text goes out as an immediate execution. An enum, `TextRoute`, names them as `Prepared`, `Chained`, `Separate` and `Immediate`. Once the route is known, a single function, `prepareByRoute`, can write what it requires, and the caller can still look at the route for its own follow-up.

The rules split naturally by kind of statement, so I give each kind a small function. `queryRoute` holds the test on `DRDA_CLASS_ISERIES` together with version and release. `callRoute` holds the `procedureResultSets` test and the same server class test. `otherRoute` holds the level 12 and 13 rule and takes one argument that says whether an immediate execution is allowed. One function with all the conditions would only move the nesting elsewhere, and `executeParamRow` could not reuse just its own part.

New member functions of `DB2Statement` would be the other obvious home, but they need declarations in the class and therefore a wider change. Functions in the unnamed namespace are enough. The server facts come from `DrdaCommunication`, and the text and its length are public members of `DB2Statement`. Values such as `parameterMarkers` and `scanProcedureCall` come from the base class, whose access rules I would have to check, so I keep reading them inside the member function and pass only the result on.

`immediateCandidate` needs care. The present code clears it only in the branch where a statement that is neither a query nor a call gets a chained prepare, and it does so before `writePRPSQLSTT`. It does not clear it for queries, for calls, or on the separate path of levels 12 and 13. Clearing it for every chained prepare would be shorter, but it would alter state that other code may read. I therefore keep the exact condition, `!isQuery && !call && route == TextRoute::Chained`, and run it before the text is written.

The branch for text that needs no new prepare matters too. When the statement is already described and `prepareAtExecute` is 0, a non-query, non-call candidate without markers still goes out with `writeEXCSQLIMM`. That stays as the second branch and sets the route to `Immediate`. The comment about the key values of a positioned statement still explains `markers`, so it stays next to that variable, and `canBeImmediate` combines `markers` with the candidate flag for both branches.

Take an undescribed statement with `immediateCandidate` 1, no markers and a server at level 15. Under the present lines it fails the level test and the `markers || !immediateCandidate` test, so `immediate` becomes true. Under the new lines `otherRoute(c, true)` returns `Immediate`, `prepareByRoute` writes nothing and returns 0, and the execution uses `writeEXCSQLIMM`. With one marker instead, both versions set `immediateCandidate` to 0 and write a chained `PRPSQLSTT` in front of `execute`.

For a query on a server of class `DRDA_CLASS_ISERIES`, version 5 with release 19 gets a chained prepare today, while version 5 with release 20 gets the two round trips. `queryRoute` keeps the comparison `serverVersion > 5 || serverRelease > 19` unchanged, so it returns `Chained` for the first server and `Separate` for the second. A CALL on a server without `procedureResultSets` writes no prepare now, and `callRoute` returns `Prepared` for it, which leads to the same silence.

In `executeParamRow` the first row asks for `otherRoute(c, false)`. That function applies no query or call rule even though the statement could be either, because the present code does not distinguish them at this point, and I do not want to introduce a difference quietly. The only follow-up that depends on the route is `skipRowAdvance`, which is set to 1 after a chained prepare and left alone after a separate one. At level 12 the row is prepared and described first; at level 15 the prepare is chained and `skipRowAdvance` becomes 1, as now.

The reply walk is the one spot where the two copies differ in wording. `executeParamRow` calls `r.processReply()` on the execute request directly, while the lambda calls `walkReply(r)` on a base pointer. `DrdaExecuteStatementRequest` declares its own `processReply`, and that function is not virtual, so the shared helper must go through `walkReply` and not call the base version. The lambda already passes the execute request to `walkReply` for calls and for levels 12 and 13, so I expect the same walk, but `walkReply` deserves a look to confirm it.

Failure handling stays simple. `prepareByRoute` returns 1 as soon as a write, a submit or a walk fails, and both callers return 1 at once, as they do today. In `executeStatement` the call stays inside the existing `try`. The description at the top of the file mentions only a prepare chained in front, which does not cover the separate round trips, so I mend that sentence as well.

Tests should pin the sequence of requests for each route: a query on either side of release 19, a CALL with and without `procedureResultSets`, and a plain statement at level 12, at level 15 without markers, and at level 15 with one. A parameter array sent row by row should be checked at levels 12 and 15, including the value of `skipRowAdvance`. It is also worth asserting that `immediateCandidate` falls to 0 only for the plain chained prepare, because that is the detail a later simplification would most easily lose.

@@ -1,5 +1,6 @@
-// Execution of a DB2 statement: the prepare chained in front when the
-// server has not prepared the text yet, OPNQRY for queries, EXCSQLIMM or
+// Execution of a DB2 statement: the prepare, chained in front or in round
+// trips of its own, when the server has not prepared the text yet, OPNQRY
+// for queries, EXCSQLIMM or
 // EXCSQLSTT for the others, parameter arrays in one chain, procedure calls
 // and batches. An asynchronous statement returns while the reply of its
 // execution is still to come, and takes it up at the next call.
@@ -19,6 +20,42 @@
 bool levelTwelveOrThirteen(const DrdaCommunication& c) { return c.serverLevel == 12 || c.serverLevel == 13; }
 // The server level whose replies to a batch come element by element.
 const uint16_t kLevelSplitReplies = 15;
+
+// How the text of a statement reaches the server for an execution.
+enum class TextRoute {
+  Prepared,  // not sent: prepared before, or a CALL that runs unprepared
+  Chained,   // PRPSQLSTT in front of the execution, in the same chain
+  Separate,  // PRPSQLSTT, then DSCSQLSTT, each in a round trip of its own
+  Immediate  // EXCSQLIMM, without a prepare
+};
+
+// The routes of a text that the server has to be given, by the kind of the
+// statement.
+TextRoute queryRoute(const DrdaCommunication& c) {
+  const bool separate = c.serverClass == DRDA_CLASS_ISERIES && (c.serverVersion > 5 || c.serverRelease > 19);
+  return separate ? TextRoute::Separate : TextRoute::Chained;
+}
+
+// A CALL is prepared only where procedures return result sets.
+TextRoute callRoute(const DrdaCommunication& c) {
+  if (!c.procedureResultSets) return TextRoute::Prepared;
+  return c.serverClass == DRDA_CLASS_ISERIES ? TextRoute::Separate : TextRoute::Chained;
+}
+
+TextRoute otherRoute(const DrdaCommunication& c, bool canBeImmediate) {
+  if (levelTwelveOrThirteen(c)) return TextRoute::Separate;
+  return canBeImmediate ? TextRoute::Immediate : TextRoute::Chained;
+}
+
+// Does what the route asks for ahead of the execution: a chained prepare is
+// only written, a separate one has its replies walked. 0 or 1.
+int prepareByRoute(DrdaStatementRequest* r, TextRoute route, const DB2Statement& s) {
+  const char* text = s.sqlTextCopy ? reinterpret_cast<const char*>(s.sqlTextCopy) : "";
+  if (route == TextRoute::Chained) return r->writePRPSQLSTT(text, s.sqlTextLength, 1, 0, 0) ? 1 : 0;
+  if (route != TextRoute::Separate) return 0;
+  return r->writePRPSQLSTT(text, s.sqlTextLength, 1, 1, 0) || r->submitRequest() || walkReply(r) ||
+         r->writeDSCSQLSTT(0) || r->submitRequest() || walkReply(r);
+}
 }  // namespace
 
 int DB2Statement::executePreparedStmt() {
@@ -51,45 +88,32 @@
       if (pending) return 0;
       return isQuery ? executeQuery(true) : walkExecution();
     }
-    const char* text = reinterpret_cast<const char*>(sqlTextCopy ? sqlTextCopy : reinterpret_cast<const unsigned char*>(""));
     const bool appended = paramRow > 0 && parameterMarkers;
     const bool call = scanProcedureCall != 0;
-    const bool iSeries = c.serverClass == DRDA_CLASS_ISERIES;
-    bool immediate = false;
     // A positioned statement's key values travel as parameters behind the
     // application's own, which an immediate execution would leave out.
     const bool markers = parameterMarkers || (boundCofC && boundCofC->getRecordCount());
-    auto separate = [&](DrdaStatementRequest* r) {
-      return r->writePRPSQLSTT(text, sqlTextLength, 1, 1, 0) || r->submitRequest() || walkReply(r) ||
-             r->writeDSCSQLSTT(0) || r->submitRequest() || walkReply(r);
-    };
+    const bool canBeImmediate = immediateCandidate && !markers;
+    TextRoute route = TextRoute::Prepared;
     if ((!resultDescribed || prepareAtExecute) && !appended) {
-      if (isQuery) {
-        if (iSeries && (c.serverVersion > 5 || c.serverRelease > 19)) {
-          if (separate(&queryRequest)) return 1;
-        } else if (queryRequest.writePRPSQLSTT(text, sqlTextLength, 1, 0, 0)) {
-          return 1;
-        }
-      } else if (call) {
-        if (c.procedureResultSets) {
-          if (iSeries ? separate(&executeRequest) : executeRequest.writePRPSQLSTT(text, sqlTextLength, 1, 0, 0) != 0)
-            return 1;
-        }
-      } else if (levelTwelveOrThirteen(c)) {
-        if (separate(&executeRequest)) return 1;
-      } else if (markers || !immediateCandidate) {
-        immediateCandidate = 0;
-        if (executeRequest.writePRPSQLSTT(text, sqlTextLength, 1, 0, 0)) return 1;
-      } else {
-        immediate = true;
-      }
-    } else if (!isQuery && !call && immediateCandidate && !markers) {
-      immediate = true;
-    }
+      route = isQuery ? queryRoute(c) : call ? callRoute(c) : otherRoute(c, canBeImmediate);
+    } else if (!isQuery && !call && canBeImmediate) {
+      route = TextRoute::Immediate;
+    }
+    // Prepared once in the chain, the statement is not run immediately later.
+    if (!isQuery && !call && route == TextRoute::Chained) immediateCandidate = 0;
+    if (prepareByRoute(isQuery ? static_cast<DrdaStatementRequest*>(&queryRequest) : &executeRequest, route, *this))
+      return 1;
     if (isQuery) return executeQuery(false);
 
     executeRequest.currentRow = paramRow;
-    int rc = immediate ? executeRequest.writeEXCSQLIMM(text, sqlTextLength) : executeRequest.execute(nullptr, 0, 0);
+    int rc = 0;
+    if (route == TextRoute::Immediate) {
+      const char* text = sqlTextCopy ? reinterpret_cast<const char*>(sqlTextCopy) : "";
+      rc = executeRequest.writeEXCSQLIMM(text, sqlTextLength);
+    } else {
+      rc = executeRequest.execute(nullptr, 0, 0);
+    }
     int pending = 0;
     if (!rc) rc = sendChain(&executeRequest, &pending);
     executeRequest.currentRow = 0;
@@ -284,15 +308,10 @@
     r.rowTotal = setSize;
   }
   if (row == 0 && (!resultDescribed || prepareAtExecute)) {
-    const char* text = reinterpret_cast<const char*>(sqlTextCopy ? sqlTextCopy : reinterpret_cast<const unsigned char*>(""));
-    if (levelTwelveOrThirteen(c)) {
-      if (r.writePRPSQLSTT(text, sqlTextLength, 1, 1, 0) || r.submitRequest() || r.processReply() ||
-          r.writeDSCSQLSTT(0) || r.submitRequest() || r.processReply())
-        return 1;
-    } else {
-      if (r.writePRPSQLSTT(text, sqlTextLength, 1, 0, 0)) return 1;
-      r.skipRowAdvance = 1;
-    }
+    // A row carries parameters, which an immediate execution cannot take.
+    const TextRoute route = otherRoute(c, false);
+    if (prepareByRoute(&r, route, *this)) return 1;
+    if (route == TextRoute::Chained) r.skipRowAdvance = 1;
     stmtFlags |= ColumnsDescribed;
     resultColumns = 0;
   }
